A batch sent to upsert-content can be half applied. If a later entry lacks a required field, or carries an idempotency key that is not a UUID, the request is refused, but entries before it are already stored and logged. Tests of client retries then start from a state the refusal denies. A malformed entry should refuse the whole batch before anything changes, ahead of version conflicts and per-entry refusals. Likewise, move-content should refuse malformed target fields before looking up the item or space, and search should refuse a malformed space_id whatever items exist.

The problem sits in how upsert divides its work. Its first pass checks key names, nulls and the form of due_date. Its second compares expected versions. Only the third pass, the one that writes, reads space_id, title, space_type, type_key and the remaining fields. Those reads can throw, and a throw in the third pass leaves the loop after earlier entries have already gone through putItem. The function's own comment says that refusals in the third pass are reported per entry, and a decoding failure there does not follow that rule.

Take a batch of two creates in a known space. The first has the title "First" and is complete, and the second has the title "Second" but no type_key. Today both entries pass the key check, because checkKeys looks for unknown and null keys and not for missing ones. Neither has an id, so the version pass skips them. The third pass then stores "First", and the second entry throws at item.string("type_key"). The client gets a refusal, probably a 400 from the handler that catches decoding errors, while "First" is in the store and in the change log.

That state misleads the tests this fake service exists for. A client that sees the whole request refused may correct the batch and send it again, and without an idempotency key "First" is then created twice. A test that checks that a refused request changed nothing would fail through the fake's fault and not the client's.

The idempotency key has a second form of the same fault. With the key "abc" on a create, the present lines call nextContentId first and run parseUuid on the key only afterwards. So even a batch with that single entry uses up a content id before it is refused, and the next good item skips a number.

The remedy is to decode each entry completely in the first pass and let the later passes work on decoded values. I introduce a small struct, UpsertEntry, with a typed member for each request field, and a function, readUpsertEntry, that fills it or throws. The batch is read with asList, which returns only when every element has been decoded. After that line, the upsert code has no request value left to interpret, so nothing malformed can turn up between two writes.

I considered undoing the earlier writes when a later entry throws. That would mean restoring items, their order, the change log, latestSeq, the content counters and the idempotency map, which is far more state to get right than reading the input first. Another option is to catch the failure inside the loop and report it as an entry error. That would turn a malformed request into a success reply with an errors list, and the function already treats malformed shape as grounds for refusing the whole request.

The due date check moves along with the rest. Today the text is parsed once under the whole-second rule and then read again with optionalDate during the write. readDueDate applies the same rule and the same message and returns the instant it has parsed, so one parse serves both purposes. Text such as "2024-01-02T03:04:05Z" is still accepted, and the same text with an offset in place of the Z is still refused.

The idempotency key needs care because it is used in two forms. The map of earlier creates is keyed by the text as sent, while the stored item holds a Uuid. I keep both in the struct, so two spellings of one key in different letter case stay distinct, as they are now. The key is parsed only when the entry has no id, because a key sent with an id plays no part. An update with an odd key string therefore still goes through.

Some answers change for requests that have more than one fault. If one entry is stale and another lacks its type_key, the present code throws the 409 from the version pass, whereas the new code refuses the malformed entry first. An entry that names an unknown space and also lacks space_type is reported today as invalid_space in the errors list, and the new code refuses the whole batch. I think this is right, since the service should understand a request before it judges its contents.

The refusals that depend on content keep their place. An unknown space, an empty title and an id that matches no stored item are still reported per entry, in the same order and with the same texts, and the other entries proceed. An empty title is a readable string, so readUpsertEntry lets it through to the validation_error branch. A missing title is a decoding failure, as it already is. The repeated create still answers with the item that its key made the first time.

Assigning the request's fields to the item moves into applyEntry. It sets every field whether or not the entry had it, so an update without a body still clears the body. The copy of the stored item still comes first, so the content id, slug, creator and archive mark survive an update. updatedBy and updatedAt stay in upsert, because they come from the member and the clock and not from the request, and so do the values that only a create sets.

The move handler writes nothing too early, but its answer to a malformed request depends on the store. The target fields are read only after the item is found, so an unknown item with the target_space_id "abc" gets 404. In addition, target_space_type is read only when the target exists, because the condition stops at !target. Reading both values next to the id means that malformed fields are refused first. A readable request still meets the lookups in the same order, so a bad target is still reported ahead of a stale version.

Search has the same weakness in a plainer form. It parses space_id inside the loop over items, after several other filters. With space_id set to "abc" and an empty store, the loop body never runs, and the client gets an empty result with a total of 0. With one visible item that passes the type filters, the same query is refused. Parsing the value before the loop gives the refusal in both cases, and a well-formed id filters as before.

A test should send the two-entry batch above and check that it is refused, that the item list and change log are empty and that latestSeq is unchanged. It should repeat this with "abc" as the second entry's idempotency key, then create a good item and check that its content id carries the first number. Further cases should cover a malformed entry beside a stale one, an update whose key is not a UUID but still succeeds, a move with a malformed target for an unknown item, and a search with a malformed space_id against an empty store. Well-formed batches with an unknown space or an empty title should still produce entry errors beside the stored results.

@@ -145,6 +145,86 @@
         }
     }
     return slug;
+}
+
+// One entry of an upsert request with its values already decoded, so that no malformed value can
+// turn up between two writes.
+struct UpsertEntry {
+    std::optional<Uuid> id;
+    std::optional<std::int64_t> expectedVersion;
+    std::string spaceType;
+    Uuid spaceId;
+    std::string typeKey;
+    std::string title;
+    std::optional<std::string> status;
+    std::optional<std::string> priority;
+    std::optional<Uuid> assignedTo;
+    std::optional<std::string> body;
+    std::optional<core::Metadata> metadata;
+    std::optional<platform::Instant> dueDate;
+    std::optional<std::string> groupKey;
+    // The key as sent, by which repeated creates are matched, and the same key in the form the
+    // stored item holds. The second is set for creates alone.
+    std::optional<std::string> idempotencyKey;
+    std::optional<Uuid> idempotencyId;
+};
+
+// Request dates are whole seconds in UTC.
+std::optional<platform::Instant> readDueDate(const platform::ValueReader& entry) {
+    auto due = entry.asObject().optionalString("due_date");
+    if (!due)
+        return std::nullopt;
+    auto date = platform::parseISO8601(*due, platform::FractionRule::forbidden);
+    if (!date || !due->ends_with("Z")) {
+        throw BadRequest(entry.path() + ".due_date is not a whole-second UTC date: " + *due);
+    }
+    return date;
+}
+
+// Reads an entry to the end or throws. Whether its space and item exist is left to the caller, as
+// is an empty title, because those are reported per entry.
+UpsertEntry readUpsertEntry(const platform::ValueReader& entry) {
+    static const std::set<std::string> itemKeys = {
+        "id",       "expected_version", "space_type", "space_id",       "type_key",
+        "title",    "status",           "priority",   "assigned_to",    "body",
+        "metadata", "due_date",         "group_key",  "idempotency_key"};
+    checkKeys(entry.json(), itemKeys, entry.path());
+    platform::ObjectReader item = entry.asObject();
+    UpsertEntry result;
+    result.id = item.optionalUuid("id");
+    result.expectedVersion = item.optionalInt64("expected_version");
+    result.spaceType = item.string("space_type");
+    result.spaceId = item.uuid("space_id");
+    result.typeKey = item.string("type_key");
+    result.title = item.string("title");
+    result.status = item.optionalString("status");
+    result.priority = item.optionalString("priority");
+    result.assignedTo = item.optionalUuid("assigned_to");
+    result.body = item.optionalString("body");
+    result.metadata = core::optionalMetadata(item, "metadata");
+    result.dueDate = readDueDate(entry);
+    result.groupKey = item.optionalString("group_key");
+    result.idempotencyKey = item.optionalString("idempotency_key");
+    // A key sent along with an id plays no part, so its form is not checked.
+    if (!result.id && result.idempotencyKey)
+        result.idempotencyId = parseUuid(*result.idempotencyKey, "idempotency_key");
+    return result;
+}
+
+// Assigns these fields whether or not the request had them, so an update describes the whole item
+// and is not a patch.
+void applyEntry(const UpsertEntry& entry, core::ContentItem& item) {
+    item.spaceType = entry.spaceType;
+    item.spaceId = entry.spaceId;
+    item.typeKey = entry.typeKey;
+    item.title = entry.title;
+    item.status = entry.status;
+    item.priority = entry.priority;
+    item.assignedTo = entry.assignedTo;
+    item.body = entry.body;
+    item.metadata = entry.metadata;
+    item.dueDate = entry.dueDate;
+    item.groupKey = entry.groupKey;
 }
 
 }  // namespace
@@ -554,41 +634,25 @@
     return reply(200, body);
 }
 
-// Goes over the entries three times: first their shape, then their versions, then the writes.
-// Problems found in the first two passes refuse the whole request, while refusals in the third are
-// reported per entry and leave the others to proceed.
+// Goes over the entries three times: first to read them in full, then to compare versions, then to
+// write. Problems found in the first two passes refuse the whole request before anything changes,
+// while refusals in the third are reported per entry and leave the others to proceed.
 FakeReply FakeCloudState::upsert(const Json& body) {
     checkKeys(body, {"org_id", "items"}, "upsert request");
     platform::ObjectReader request(body, dates());
     checkOrg(request.string("org_id"));
-    std::vector<platform::ValueReader> entries = request.required("items").asArray();
-
-    const std::set<std::string> itemKeys = {
-        "id",       "expected_version", "space_type", "space_id",       "type_key",
-        "title",    "status",           "priority",   "assigned_to",    "body",
-        "metadata", "due_date",         "group_key",  "idempotency_key"};
-    for (const auto& entry : entries) {
-        checkKeys(entry.json(), itemKeys, entry.path());
-        if (auto due = entry.asObject().optionalString("due_date")) {
-            // Request dates are whole seconds in UTC.
-            if (!platform::parseISO8601(*due, platform::FractionRule::forbidden) ||
-                !due->ends_with("Z")) {
-                throw BadRequest(entry.path() +
-                                 ".due_date is not a whole-second UTC date: " + *due);
-            }
-        }
-    }
+    // A malformed entry throws here, while the store is still untouched.
+    std::vector<UpsertEntry> entries =
+        request.required("items").asList<UpsertEntry>(readUpsertEntry);
+
     // A stale version anywhere refuses the whole batch before anything changes.
-    for (const auto& entry : entries) {
-        platform::ObjectReader item = entry.asObject();
-        auto id = item.optionalUuid("id");
-        auto expected = item.optionalInt64("expected_version");
+    for (const UpsertEntry& entry : entries) {
         // Entries without an id or an expected version skip this check. An unknown id also passes
         // here and is reported as not_found for its own entry later.
-        if (!id || !expected)
-            continue;
-        const core::ContentItem* stored = findItem(*id);
-        if (stored && stored->version != *expected) {
+        if (!entry.id || !entry.expectedVersion)
+            continue;
+        const core::ContentItem* stored = findItem(*entry.id);
+        if (stored && stored->version != *entry.expectedVersion) {
             throw Refusal{409, conflictBody(*stored, true)};
         }
     }
@@ -596,9 +660,8 @@
     Json results = Json::array();
     Json errors = Json::array();
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        platform::ObjectReader item = entries[index].asObject();
-        auto id = item.optionalUuid("id");
-        const core::ContentItem* stored = id ? findItem(*id) : nullptr;
+        const UpsertEntry& item = entries[index];
+        const core::ContentItem* stored = item.id ? findItem(*item.id) : nullptr;
         // A refused update names its item, so the client can tell which
         // file was turned down.
         auto refuse = [&](const std::string& error, const std::string& message) {
@@ -609,62 +672,48 @@
                 entry["content_id"] = stored->contentId;
             errors.push_back(entry);
         };
-        Uuid spaceId = item.uuid("space_id");
-        const core::Space* space = findSpace(spaceId);
-        std::string title = item.string("title");
-        if (!space) {
+        if (!findSpace(item.spaceId)) {
             refuse("invalid_space", "Space not found");
             continue;
         }
-        if (title.empty()) {
+        if (item.title.empty()) {
             refuse("validation_error", "Title is required");
             continue;
         }
-        auto idempotencyKey = item.optionalString("idempotency_key");
         // Clients cannot choose the id of a new item: an id has to name a stored one. From here
         // on, a null stored means a create.
-        if (id && !stored) {
+        if (item.id && !stored) {
             refuse("not_found", "Item not found");
             continue;
         }
         // A repeated create with a known key answers with the item made the first time, at its
         // current version, and writes nothing. Keys sent along with an id play no part.
-        if (!id && idempotencyKey && createdByIdempotencyKey_.count(*idempotencyKey)) {
-            stored = findItem(createdByIdempotencyKey_.at(*idempotencyKey));
+        if (!item.id && item.idempotencyKey &&
+            createdByIdempotencyKey_.count(*item.idempotencyKey)) {
+            stored = findItem(createdByIdempotencyKey_.at(*item.idempotencyKey));
             results.push_back(upsertResult(*stored));
             continue;
         }
 
         // Starting from the stored copy keeps what the request cannot set, such as the content id,
-        // slug, creator and archive mark. The fields below are assigned whether or not the request
-        // has them, so an update describes the whole item and is not a patch.
+        // slug, creator and archive mark.
         core::ContentItem next = stored ? *stored : core::ContentItem{};
-        next.spaceType = item.string("space_type");
-        next.spaceId = spaceId;
-        next.typeKey = item.string("type_key");
-        next.title = title;
-        next.status = item.optionalString("status");
-        next.priority = item.optionalString("priority");
-        next.assignedTo = item.optionalUuid("assigned_to");
-        next.body = item.optionalString("body");
-        next.metadata = core::optionalMetadata(item, "metadata");
-        next.dueDate = item.optionalDate("due_date");
-        next.groupKey = item.optionalString("group_key");
+        applyEntry(item, next);
         next.updatedBy = member.userId;
         next.updatedAt = now();
         if (!stored) {
             next.id = Uuid::random();
             next.contentId = nextContentId(next.typeKey);
             // The slug is made at creation only; a later change of title leaves it alone.
-            std::string slug = slugOf(title);
+            std::string slug = slugOf(next.title);
             if (!slug.empty())
                 next.slug = slug;
             next.version = 1;
             next.createdBy = member.userId;
             next.createdAt = next.updatedAt;
-            if (idempotencyKey) {
-                next.idempotencyKey = parseUuid(*idempotencyKey, "idempotency_key");
-                createdByIdempotencyKey_[*idempotencyKey] = next.id;
+            if (item.idempotencyKey) {
+                next.idempotencyKey = item.idempotencyId;
+                createdByIdempotencyKey_[*item.idempotencyKey] = next.id;
             }
         }
         // On an update, next still carries the stored version, so putItem raises it by one; it
@@ -699,15 +748,19 @@
     checkKeys(body, {"id", "expected_version", "target_space_type", "target_space_id"},
               "move request");
     platform::ObjectReader request(body, dates());
+    // The whole request is read ahead of the lookups, so a malformed one is refused as such
+    // whatever the store holds.
     Uuid id = request.uuid("id");
+    Uuid targetId = request.uuid("target_space_id");
+    std::string targetType = request.string("target_space_type");
     std::int64_t expected = request.int64("expected_version");
     const core::ContentItem* stored = findItem(id);
     if (!stored)
         return errorReply(404, "not_found", "Item not found");
-    const core::Space* target = findSpace(request.uuid("target_space_id"));
+    const core::Space* target = findSpace(targetId);
     // The id and the type of the target must both fit the same space. This comes before the
     // version check, so a bad target gives 400 even when the version is stale.
-    if (!target || target->spaceType != request.string("target_space_type")) {
+    if (!target || target->spaceType != targetType) {
         return errorReply(400, "invalid_space", "Target space not found");
     }
     if (stored->version != expected) {
@@ -788,7 +841,11 @@
     std::int64_t offset = parseInteger(request.queryValue("offset").value_or("0"), "offset");
     auto typeKey = request.queryValue("type_key");
     auto spaceType = request.queryValue("space_type");
-    auto spaceId = request.queryValue("space_id");
+    // Parsed here and not in the loop, so a malformed id is refused even when no item is compared
+    // with it.
+    std::optional<Uuid> spaceId;
+    if (auto text = request.queryValue("space_id"))
+        spaceId = parseUuid(*text, "space_id");
 
     std::vector<const core::ContentItem*> hits;
     for (const Uuid& id : itemOrder_) {
@@ -799,7 +856,7 @@
             continue;
         if (spaceType && item.spaceType != *spaceType)
             continue;
-        if (spaceId && item.spaceId != parseUuid(*spaceId, "space_id"))
+        if (spaceId && item.spaceId != *spaceId)
             continue;
         // The line break keeps a one-line query from matching across the end of the title and the
         // start of the body.
